The scripted library behind the scan job tests can hide mistakes. A block taken from one start silently turns into the block of the next, an old block can pass for a new one, and an answer scripted for a call that is not made goes unnoticed. The feeder-without-paper case says that no scan starts, but does not check it, and the preview's edge emphasis check would also pass if previews set the field themselves. Make these situations fail visibly, and cover the order in which scripted answers are delivered, so that passing tests can be trusted.

The scripted library keeps one parameter block, `atStart`, and overwrites it on every `kSelStartScan` call. `Start` returns a const reference to that single block. The comment above `Start` admits the consequence: a later start changes what an earlier reference shows, so each test has to read its block before it starts again. That is a rule for the test author, and nothing enforces it.

A concrete case shows the trap. Suppose a test starts a final scan with mode 0x101 and holds the result, then sets mode 6 and starts again. The mode table gives composition 0 for the first block and 5 for the second. With the present reference, the held block reads 5 after the second start, because both names refer to `g_Script.atStart`. With one stored copy per start, the first block still reads 0.

The same sharing causes a second problem. If `StartScanJob` returned true without sending `kSelStartScan`, `Start` would hand back whatever the previous start had left. The checks that follow would then judge old data, and they would pass whenever the two jobs happen to agree on the fields in question. `Start` therefore has to establish that a new block arrived, and not only that the call returned true.

I replace `atStart` with a vector named `starts`, which receives a copy of the block at each start. `ScriptedEntry` still takes the copy before it writes `Status` and the sense fields, so each element is the block as it was sent. `Start` notes the size of the vector before the call and requires exactly one more element afterwards. Otherwise it records a failure and returns a zeroed block, so no old values reach the checks.

`Start` now returns the block by value. Returning a reference to the last vector element would look cheaper, but the next `push_back` may reallocate the storage and leave the reference dangling, which is worse than the present fault. Tests that write `const ScanParamBlock& b = Start(kFinalScan)` still compile and are correct, because binding a const reference to the returned temporary extends its lifetime to that of the reference. The block is small, so the copy costs nothing that matters in a test.

The copies do contain pointers, such as those in `GammaTable`, and a copied block points to the same tables as the original. I accept this: the scalar fields are what tests compare between starts. A test that wanted the table contents at the time of a start would have to copy them itself.

The third weakness is in the queued answers. An answer scripted for a selector that the job does not call simply stays in its queue, and `g_Script = Scripted{}` discards it without a word. A test may therefore believe that it exercised an error path when the error was not delivered. I add `NewScript` to the fixture, which checks that every queue is empty and then begins an empty script. `TearDown` calls it, so the last script of each test is covered as well.

The tests that replace the script halfway have to use `NewScript` too, or the check would miss those scripts. That concerns the feeder case and both places in the jam test. In the jam loop, each pass checks the answer of the pass before it, and the `NewScript` after the loop checks the last one. These queues should all be empty already, because the message expected in each jam case can only come from the scripted reset answer. `SetUp` can keep its plain assignment, since it only clears the state before a test begins.

The feeder case has a gap of its own. Its comment promises the message, a reset and no start, yet the checks are that `StartScanJob` returns false, that the message is 16021 and that the last selector is `kSelScannerReset`. With sense key 3 and code 58 on the ready check, a job that wrongly sent `kSelStartScan` and then reset the scanner would meet all three. Under the new lines, `g_Script.starts` must be empty, and such a job fails there because it would have left one block.

The preview's edge emphasis check is weak in a similar way. The test sets `Edges` to 4, runs a final scan, runs a preview and expects 3. A preview that derived the field from the settings would also arrive at 3, since `Edges` is still 4. I now check that the final block itself carries 3, then change `Edges` to 3 before the preview and still expect 3. A preview that recomputed the field would probably give 2 at that point, so the check separates keeping the value from computing it again. I also word the comment without a model number, since the statement is about the order of the two scans.

Two new cases pin down the scripted library. The first starts a bi-level final scan, a colour final scan and a preview, and reads the blocks only after all three have run. The bi-level block must have composition 0 and 1 bit, the colour block composition 5 at 300 dpi with gamma mode 0, and the preview 75 dpi with gamma mode 100. Names bound to the present reference would all show the preview's values, and the case also expects three separate blocks in `starts`, in the order of the starts, so it fails if the script ever goes back to one shared block.

The second case covers the answers. It queues two failures for `kSelScannerReset` and sends another selector between them. `CallScanner` is documented to return false for a non-zero status, so the first reset is false with `kScanNotFound`. The other selector succeeds, because queues belong to one selector each. The second reset is false with sense values 2, 129 and 5, and a third finds the queue empty and succeeds with a zero status.

The same case ends by clearing `g_ScanJob.Entry`. `CallScanner` is also documented to return false when no library is loaded, and the recorded selector list must not grow. This matters for the harness as well, because `TearDown` clears the same pointer and relies on nothing being called through it afterwards.

I considered recording the whole block for every selector, not just for starts. That would allow checks on what the unit selection calls receive, but no test here needs it, and the existing `selectors` list already gives the call order. Keeping that list as it is leaves the present order checks untouched. The expected values in the new cases come from behaviour that the tests and interfaces already state, so I expect them to hold without any change to the scan job itself.

@@ -216,15 +216,15 @@
   // empty queue answers with all zeros.
   std::vector<int32_t> selectors;
   std::map<int32_t, std::vector<ScannerResult>> answers;  // per selector, in order
-  ScanParamBlock atStart{};                                // the block at selector 19
+  std::vector<ScanParamBlock> starts;  // the block of each selector 19 call, in order
 };
 Scripted g_Script;
 
 int32_t WQ_SCANLIB_CALL ScriptedEntry(int32_t selector, ScanParamBlock* b) {
   g_Script.selectors.push_back(selector);
-  // The copy is taken before the status fields below are written, so `atStart` holds the block
+  // The copy is taken before the status fields below are written, so `starts` holds each block
   // exactly as it was sent.
-  if (selector == kSelStartScan) g_Script.atStart = *b;
+  if (selector == kSelStartScan) g_Script.starts.push_back(*b);
   ScannerResult r{0, 0, 0, 0};
   auto& q = g_Script.answers[selector];
   if (!q.empty()) {
@@ -262,14 +262,29 @@
   // Both globals point into this fixture, so they are cleared before it goes; later tests see no
   // stale settings or entry.
   void TearDown() override {
+    NewScript();
     g_Settings = nullptr;
     g_ScanJob.Entry = nullptr;
   }
-  // The reference is always `g_Script.atStart`, so a later `Start` overwrites what an earlier
-  // reference shows. Tests read each block before starting again.
-  const ScanParamBlock& Start(int kind) {
-    EXPECT_TRUE(StartScanJob(kind));
-    return g_Script.atStart;
+  // Ends the running script and begins an empty one. An answer still queued was scripted for a
+  // call the job did not make, so the test did not exercise what it meant to.
+  void NewScript() {
+    for (const auto& [selector, left] : g_Script.answers)
+      EXPECT_TRUE(left.empty()) << left.size() << " unused answers for selector " << selector;
+    g_Script = Scripted{};
+  }
+  // Starts a job and returns its own copy of the block the library received; later starts do not
+  // change it. A job that did not send exactly one start gives a zero block and a failure, never
+  // the block of an earlier job.
+  ScanParamBlock Start(int kind) {
+    const size_t before = g_Script.starts.size();
+    EXPECT_TRUE(StartScanJob(kind)) << "kind " << kind;
+    if (g_Script.starts.size() != before + 1) {
+      ADD_FAILURE() << "kind " << kind << " sent " << g_Script.starts.size() - before
+                    << " starts instead of one";
+      return ScanParamBlock{};
+    }
+    return g_Script.starts.back();
   }
   ScanSettings s{};
 };
@@ -331,6 +346,58 @@
   }
 }
 
+// The blocks are read only after all three jobs have run, so each must be the one its own job sent.
+TEST_F(ScanJobTest, EachStartKeepsItsOwnBlock) {
+  s.Interactive = 0;
+  s.Mode = 0x101;
+  const ScanParamBlock bilevel = Start(kFinalScan);
+  s.Mode = 6;
+  const ScanParamBlock colour = Start(kFinalScan);
+  const ScanParamBlock preview = Start(kPreviewScan);
+
+  EXPECT_EQ(bilevel.ImageComposition, 0);
+  EXPECT_EQ(bilevel.BitsPerPixel, 1);
+  EXPECT_EQ(colour.ImageComposition, 5);
+  EXPECT_EQ(colour.BitsPerPixel, 8);
+  EXPECT_EQ(colour.XResolution, 300);
+  EXPECT_EQ(colour.GammaMode, 0);
+  EXPECT_EQ(preview.ImageComposition, 5);
+  EXPECT_EQ(preview.XResolution, 75);
+  EXPECT_EQ(preview.GammaMode, 100);
+
+  // The script keeps the same blocks in the order of the starts.
+  ASSERT_EQ(g_Script.starts.size(), 3u);
+  EXPECT_EQ(g_Script.starts[0].BitsPerPixel, 1);
+  EXPECT_EQ(g_Script.starts[1].XResolution, 300);
+  EXPECT_EQ(g_Script.starts[2].XResolution, 75);
+}
+
+// Answers belong to one selector and come front first; after the last one the library answers with
+// zeros. Without an entry nothing is called.
+TEST_F(ScanJobTest, CallsReportTheScriptedAnswersInOrder) {
+  g_Script.answers[kSelScannerReset] = {{kScanNotFound, 0, 0, 0}, {kScanCheckCondition, 2, 129, 5}};
+  EXPECT_FALSE(CallScanner(kSelScannerReset));
+  EXPECT_EQ(LastScannerResult().Status, kScanNotFound);
+  // Another selector does not draw on the reset's queue.
+  EXPECT_TRUE(CallScanner(kSelScannerReadyFsu));
+  EXPECT_EQ(LastScannerResult().Status, kScanOk);
+  EXPECT_FALSE(CallScanner(kSelScannerReset));
+  const ScannerResult r = LastScannerResult();
+  EXPECT_EQ(r.Status, kScanCheckCondition);
+  EXPECT_EQ(r.SenseKey, 2);
+  EXPECT_EQ(r.SenseCode, 129);
+  EXPECT_EQ(r.SenseQualifier, 5);
+  EXPECT_TRUE(CallScanner(kSelScannerReset));
+  EXPECT_EQ(LastScannerResult().Status, kScanOk);
+
+  const std::vector<int32_t> sent{kSelScannerReset, kSelScannerReadyFsu, kSelScannerReset,
+                                  kSelScannerReset};
+  EXPECT_EQ(g_Script.selectors, sent);
+  g_ScanJob.Entry = nullptr;
+  EXPECT_FALSE(CallScanner(kSelScannerReset));
+  EXPECT_EQ(g_Script.selectors, sent);
+}
+
 TEST_F(ScanJobTest, BiLevelThresholdReverseAndLightColour) {
   s.Mode = 0x101;
   s.ThresholdW = 77;
@@ -400,9 +467,10 @@
   // Edge emphasis is left as the last final scan set it.
   s.Mode = 6;
   s.Edges = 4;
-  // On model 1, edges 4 gives emphasis 3 in the final block. The preview then leaves that field as
-  // it was.
-  Start(kFinalScan);
+  // Edges 4 gives emphasis 3 in the final block. The setting changes before the preview, so a
+  // preview that worked the field out again would not show the final scan's value.
+  EXPECT_EQ(Start(kFinalScan).EdgeEmphasis, 3);
+  s.Edges = 3;
   EXPECT_EQ(Start(kPreviewScan).EdgeEmphasis, 3);
 }
 
@@ -451,13 +519,15 @@
                                                       kSelScannerReadyFsu, kSelStartScan}));
 
   // A feeder without paper: the message, a reset, and no start.
-  g_Script = Scripted{};
+  NewScript();
   s.ADF = 1;
   s.Mirror = 0;
   // Sense key 3 with code 58 on the feeder's ready check means no paper: message 16021, a reset as
   // the last call, and no start.
   g_Script.answers[kSelScannerReadyAdf] = {{kScanCheckCondition, 3, 58, 0}};
   EXPECT_FALSE(StartScanJob(kFinalScan));
+  // The last selector alone would not show a start sent before the reset.
+  EXPECT_TRUE(g_Script.starts.empty());
   EXPECT_EQ(g_TestHost.messages, std::vector<int>{16021});
   EXPECT_EQ(g_Script.selectors.back(), kSelScannerReset);
 }
@@ -522,14 +592,14 @@
   };
   for (const Case& c : cases) {
     g_TestHost.messages.clear();
-    g_Script = Scripted{};
+    NewScript();
     g_Script.answers[kSelScannerReset] = {c.afterReset};
     EXPECT_EQ(CheckScannerStatus({kScanCheckCondition, 3, 83, 0}, false, true), 1);
     EXPECT_EQ(g_TestHost.messages, (std::vector<int>{16022, c.message}));
   }
   // A reset that clears the jam ends the check without an error.
   g_TestHost.messages.clear();
-  g_Script = Scripted{};
+  NewScript();
   EXPECT_EQ(CheckScannerStatus({kScanCheckCondition, 3, 83, 0}, false, true), 0);
   EXPECT_EQ(g_TestHost.messages, std::vector<int>{16022});
 }
